The page printing tests check which choices are stored after a job, but not which ones the print dialog opens with. Cover the stored choices, and jobs given no option store, which should start from the defaults, so that a wrong starting selection is noticed.

The range test looks at the choices only after the first job: it expects the store to hold PrintOptions{false, false, 9, 1}. The scripted dialog sets the scale to 1 itself, so this check says little about the scale with which the dialog opened. What the user sees first is the request's options, and the test does not compare them.

Take a store holding font size 9 and scale 3. If a job opened the dialog with scale 5 but kept the 9, the script would still choose scale 1, the job would store 9 and 1, and the present check would pass. Comparing last_request.options with PrintOptions{false, false, 9, 3} fails in that case. The dialog records its request before the script chooses anything, so I can make the comparison right after the first job.

The other starting point is a job without a store. PagePrintSetup allows a null options pointer, and its header says that the defaults then apply: no colour, no collation, font size 6 and scale 3. I take JobSetup() and clear only that pointer, so the PDF dialog and the prompter stay in use. Giving JobSetup() a parameter would serve just this one test, so a local copy is simpler. Two jobs run in a row, and the script picks scale 1 in both. The second request must show scale 3 again, which proves that the first choice is not remembered elsewhere.

The fixture's own store holds colour on, font size 9 and scale 1 during that test. Because these values differ from the defaults, a job that reached this store by some other way would show up in the request. A final comparison checks that the store is unchanged. Both jobs print only the current page, which keeps the test short. The comment above the fixture says that the store goes to each job, so it has to mention the exception.

@@ -37,7 +37,8 @@
 // here, before the tests build any widget or printer. In each job test a page file is loaded, what
 // must be compared is read from it, and it is then moved into a source, so the order of those
 // steps matters. The fixture's dialog, option store and prompter are handed to each job by
-// pointer, so what one job leaves in them is seen by the next job of the same test. The last test
+// pointer, so what one job leaves in them is seen by the next job of the same test; one test leaves
+// the store out to check the defaults. The last test
 // works on the options panel alone, with no job or PDF.
 QApplication* const g_app = testing::TestApplication();
 
@@ -239,6 +240,8 @@
   };
   ASSERT_EQ(PrintPagesJob(nullptr, source, Glyphs(), false, JobSetup()), PagePrintOutcome::kPrinted);
   EXPECT_EQ(testing::PdfPages(dialog_.path), 1);
+  // The dialog opened with the choices stored before this job.
+  EXPECT_EQ(dialog_.last_request.options, (PrintOptions{false, false, 9, 3}));
   // Page printing keeps the report's type size.
   EXPECT_EQ(options_.LoadPrintOptions(), (PrintOptions{false, false, 9, 1}));
 
@@ -282,6 +285,28 @@
   // cancelled dialog.
   LoadedPageSource empty(LoadedPageFile{});
   EXPECT_EQ(PrintPagesJob(nullptr, empty, Glyphs(), false, JobSetup()), PagePrintOutcome::kNoPages);
+}
+
+TEST_F(PagePrintJobTest, WithoutAStoreEachDialogOpensWithTheDefaults) {
+  LoadedPageFile file;
+  ASSERT_TRUE(LoadPageFile(SamplePath("sample.s2"), &file));
+  LoadedPageSource source(std::move(file));
+  // Unlike the defaults, so a job that used this store all the same would show it.
+  const PrintOptions stored{true, false, 9, 1};
+  options_.StorePrintOptions(stored);
+  PagePrintSetup setup = JobSetup();
+  setup.options = nullptr;
+  dialog_.choose = [](PrintDialogChoice& c) {
+    c.range = PrintRangeKind::kCurrentPage;
+    c.options.scale = 1;
+  };
+  // The second job shows that the scale chosen in the first one is not remembered.
+  for (int job = 0; job < 2; ++job) {
+    SCOPED_TRACE(job);
+    ASSERT_EQ(PrintPagesJob(nullptr, source, Glyphs(), false, setup), PagePrintOutcome::kPrinted);
+    EXPECT_EQ(dialog_.last_request.options, PrintOptions{});
+  }
+  EXPECT_EQ(options_.LoadPrintOptions(), stored);
 }
 
 TEST_F(PagePrintJobTest, CancelButtonEndsTheJobAfterThePageUnderWay) {
